ListBox accepts any starting selection its caller passes, even one that matches no line. A list of three lines built with index 7 reports 7 from Selected(), and one built with -4 reports -4, although no line is highlighted in either case. A caller that uses the value to look up the selected line reads past the end, and a caller that compares it with -1 wrongly concludes that something is selected. A list built with such an index should start with no selection and report -1, without an error box. Valid starting indexes must keep working as they do now.

The constructor copies selectedIndex straight into selected_ and never compares it with the number of texts. Select is stricter: it refuses an index at or beyond items_.size() with an error box, and it turns anything below -1 into -1. The same bad number is therefore handled when it arrives through Select and stored as it is when it arrives through the constructor. The comment inside Select admits this, because it explains that the old index has to be checked for exactly that reason.

The consequence reaches callers through Selected(), which returns selected_ unchanged, while Items() gives them the vector that the index is meant for. With three lines and a selectedIndex of 7, the constructor's loop compares 0, 1 and 2 with 7 and gives every line the normal colour. The list looks unselected, yet Selected() answers 7, and Items()[7] is out of bounds. With -4 the picture is the same and Selected() answers -4, so a caller that tests for -1 gets the wrong answer.

An empty list is the most likely way to meet this. A caller that always starts on the first line passes 0, and with no texts there is no line 0. Today selected_ becomes 0 all the same. A screen that builds its list from stored entries could probably run into this before any entry exists, although I would have to check what index it passes in that case.

I want the value to be right from the moment the object is built, so the check belongs in the initialiser of selected_. A small function next to kLineEventMask can take the requested index and the number of lines, and return the index if it is at least 0 and below that number, or -1 otherwise. It can live in the unnamed namespace because it needs no member of ListBox, so the class declaration stays as it is. The initialiser can use texts.size(), since items_ has not been filled at that point and will receive one line per text.

Calling Select from the end of the constructor would be the obvious reuse, but it has a drawback. Select answers an index that is too large with a message box, and building a widget should not stop on one, least of all for an empty list that was given 0. Moving the index to the last line would also be wrong, because it would highlight a line nobody asked for. Starting without a selection matches what is drawn today for such an index: every line in the normal colour.

Checking inside Selected() instead would repair the answer but leave the bad number in selected_, and Select and RemoveSelected would still have to guard against it. Once the constructor stores only a valid index or -1, the other writers can be relied on too. Select rejects indexes that are too large and raises lower ones to -1, and RemoveSelected falls back to the last line, or to -1 when none is left. AddItem has to leave the same kind of value, and it does so by selecting the line it has just appended.

That makes the defensive range test in Select unnecessary. It can ask whether there was a selection at all before it gives the old line its normal colour, and its comment has to change because the reason it states is no longer true. RemoveSelected can likewise compare with the no-selection value instead of testing both ends of the range. I also want a name for -1, since the constructor's check, Select and RemoveSelected now depend on the same meaning. The comment above Relayout should say what selected_ may hold, because that function reads it for every line.

For the list of three lines, index 7 now gives Selected() == -1, and so does -4. Index 3 is the boundary case: it equals the number of lines, so it is not below it and also becomes -1. Index 2 is still stored as 2, and the last line gets the selected colour. For an empty list, 0 becomes -1.

The error paths keep their results. RemoveSelected on a list built with 7 shows the box today because 7 is beyond the end, and it will show it because the selection is -1. Select(1) on that list highlights line 1 both before and after, since there is no old line to recolour in either case. Select(-1) today replaces 7 with -1, whereas afterwards it returns early because the value is already -1, and the final state is the same.

A test should build lists of three lines with 3, 7 and -4, and an empty list with 0, and expect Selected() to be -1 each time, with every line in the normal colour and no message box. It should also check that 0 and 2 are kept for three lines. A further case should call Select(1) after a bad start and expect only line 1 in the selected colour, and another should call RemoveSelected after a bad start and expect the error box with all three lines still present.

@@ -10,12 +10,22 @@
 namespace {
 // Lines ask for the left release only, so pointing at one changes nothing.
 constexpr uint32_t kLineEventMask = kEventLeftUp;
+
+// The value of selected_ while no line is selected.
+constexpr int32_t kNoSelection = -1;
+
+// The selection that a new list of count lines starts with: the index asked for when it names a
+// line, otherwise none. An empty list has no line 0, so it always starts without a selection.
+int32_t StartSelection(int32_t index, size_t count) {
+  const bool namesLine = index >= 0 && index < static_cast<int32_t>(count);
+  return namesLine ? index : kNoSelection;
+}
 }  // namespace
 
 ListBox::ListBox(PckResource* font, const std::vector<std::string>& texts, int32_t layer, int32_t x,
                  int32_t y, const WidgetColour& normal, const WidgetColour& selected,
                  int32_t selectedIndex, int32_t spacing)
-    : selected_(selectedIndex),
+    : selected_(StartSelection(selectedIndex, texts.size())),
       normal_(normal),
       selectedColour_(selected),
       font_(font),
@@ -25,7 +35,7 @@
   for (size_t i = 0; i < texts.size(); ++i) {
     Item item{MakeLabel(texts[i], layer), false, texts[i]};
     const auto index = static_cast<int32_t>(i);
-    Colour(*item.label, index == selectedIndex);
+    Colour(*item.label, index == selected_);
     item.label->BindMouse(kLineEventMask, this, index);
     // The label lives on the heap and only its owner moves, so the address handed to the mouse
     // binding and the group survives the growth of items_.
@@ -50,7 +60,8 @@
   label.SetColorF(c.red, c.green, c.blue);
 }
 
-// Rebuilds everything from items_ and selected_, so callers must update both before calling it.
+// Rebuilds everything from items_ and selected_, so callers must update both before calling it:
+// selected_ then names one of the lines or is kNoSelection.
 // The rectangle is as wide as the widest label.
 void ListBox::Relayout() {
   GroupSprite& group = Sprites();
@@ -91,13 +102,13 @@
     ShowSizeError();
     return;
   }
-  if (index < -1) index = -1;
+  if (index < kNoSelection) index = kNoSelection;
   if (index == selected_) return;
-  // The old index is checked too, because the constructor stores selectedIndex without testing it
-  // against the list.
-  if (selected_ >= 0 && selected_ < static_cast<int32_t>(items_.size()))
+  // From the constructor on, selected_ names a line or is kNoSelection, so the old index needs no
+  // test against the size of the list.
+  if (selected_ != kNoSelection)
     Colour(*items_[static_cast<size_t>(selected_)].label, false);
-  if (index >= 0) Colour(*items_[static_cast<size_t>(index)].label, true);
+  if (index != kNoSelection) Colour(*items_[static_cast<size_t>(index)].label, true);
   selected_ = index;
 }
 
@@ -108,7 +119,8 @@
 }
 
 void ListBox::RemoveSelected() {
-  if (selected_ < 0 || selected_ >= static_cast<int32_t>(items_.size())) {
+  // An empty list has no selection either, so this covers it too.
+  if (selected_ == kNoSelection) {
     ShowSizeError();
     return;
   }
